Where a file system's syncfs cannot be relied on, or SyncEachFile is set, committing a group syncs its files strictly one after another. The original behind each linked backup and the backup directories wait in the same queue, and so do the directories of the finished renames. On network storage each sync is mostly waiting, so a large batch spends its time idle. Let these waits overlap, with a modest upper bound. What is reported must not change: the same files fail with the same errors, in list order, and StopAtFailure still ends the group at its first failure.

SyncGroup tries one syncfs per file system first, and that case is cheap. The expensive case is a device that lands in fileByFile, either because SyncfsWorks says no or because the syncfs call fails. For every file on such a device, the loop calls SyncFile on the translation and, when the file has a linked backup, SyncFile again on the original. Each call has to return before the next one starts.

With the default group of 256 files, all with linked backups, that makes 512 fsyncs in a row, followed by one sync for each backup directory. SyncRenames has the same shape: unless a syncfs succeeds for the device, it walks the directories and calls SyncDirectory on each in turn. On a network file system each of these calls is probably a round trip during which the process does nothing, so the total time is the sum of the waits.

Nothing in the work itself requires this order. Two translations are independent files, and syncing one says nothing about the other. The order that does matter is coarser. Every translation and every original behind a backup must be synced before any file gets its new name, and a backup directory should be synced after the group's files, as it is today. Both hold as long as SyncGroup returns only when all its syncs are done.

One alternative is to start writeback for all the files early and then run the same fsyncs in sequence. That may help a local disk, but here the cost is the reply to each fsync, and those replies would still arrive one at a time. Widening the list of file systems trusted with syncfs would be worse, because it trades durability for speed. Overlapping the blocking calls on a few threads addresses the waiting directly and leaves the meaning of each fsync alone.

So I want a small helper, RunConcurrently, which hands out indices from an atomic counter to at most eight threads, the calling thread included. A single task therefore starts no thread at all, and zero tasks return at once. Eight is a judgement, not a measurement. These threads mostly sleep, so the processor count is no guide, but SyncDirectory opens a descriptor for each directory, and a group already holds an input and an output descriptor for each file it replaces. I prefer a bound that adds only a few more.

Starting a thread can fail. If that exception left the helper while other threads were still joinable, the process would terminate. The helper therefore catches the failure, keeps the threads it has and does the remaining work on them and on the calling thread. In the worst case everything runs on the calling thread, one sync after another as today.

Reporting must not depend on which thread finishes first. Today the loop calls Fail and StopAfter as soon as a sync fails, and Fail changes results and drops the file's descriptors. Neither belongs on a worker thread. I separate the work into three steps: decide what to sync, run the syncs so that each records only its own errno value, then go through the files in list order and settle them on the calling thread. The workers see descriptors and one int each, never group_ or results.

SyncFault is a std::function supplied by a test, so it should stay on the calling thread and be asked in list order. That belongs in the first step. A file with an injected error gets no real sync, which matches the present check of error == 0. With StopAtFailure the first injected error also ends the collecting, because no later file can be committed. One difference remains: SyncFault is now asked before any file-by-file sync has run, so after a genuine fsync failure under StopAtFailure it has also been asked about later files.

StopAtFailure needs care in the second step too. Today a failed sync means that the later files are never synced. With overlapping syncs, some later ones may already be running, which is harmless since their translations are simply dropped. Those that have not started should not start, particularly on storage that is failing. Indices are handed out in increasing order, so when one task asks to stop, every index not yet handed out belongs to a later file. Setting the counter to the count is then enough.

A sync left out in this way keeps an error value of 0, which looks like success. That is safe because the failed file comes earlier in the list. The settling loop reaches it first, StopAfter brings end to just after it, and the loop never gets to the unsynced files. Two failures that overlap settle the same way: the earlier one in the list is reported, whichever finished first.

Take three files on a file-by-file device with linked backups and StopAtFailure set, where SyncFault gives EIO for the second. The present loop syncs the first translation and its original, fails the second with an EFCreateError carrying EIO, and sets end to 2. Under the new lines errors becomes 0, EIO, 0, and syncs holds one entry, for the first file. The settling loop then fails the second file with the same error and sets end to 2, so the third is treated as before.

Now take the same three files without StopAtFailure, where the second file's real fsync fails with EDQUOT. The present code makes up to five fsyncs in sequence: two for the first file, one for the second, two for the third. The new code makes the same five, but the three files overlap, and within a file the original still follows its translation. The errors are 0, EDQUOT, 0, only the second file fails, and the backup directories of the first and third are synced afterwards.

The group must not start threads when syncfs has already done the job. For that reason syncs lists only files whose device is in fileByFile. On a trusted file system the list is empty, and the settling loop only looks for injected errors. The directory syncs go through the same helper, both for the backups and in SyncRenames. Their results are ignored today and stay ignored.

A test should set SyncEachFile, commit more files than the bound with backups, and check the contents, the backups and the order of the results. With SyncFault failing two files, it should find exactly those two failed when StopAtFailure is off, and only the earlier one failed with the later files skipped when it is on. A group of one file is worth including as well, since it takes the path without any thread. I would not assert on timing, because a local test directory says little about storage with slow replies.

@@ -1,5 +1,7 @@
 // Files of a batch translated into temporary files without names and
-// committed in groups: backups as hard links, one sync per group, renames.
+// committed in groups: backups as hard links, one sync per group (where the
+// file system has none that serves, its files synced several at a time),
+// renames.
 #include "trans/file_batch.h"
 
 #include <fcntl.h>
@@ -8,11 +10,14 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <random>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/stream.h"
@@ -89,6 +94,62 @@
 void SyncDirectory(const std::string& dir) {
   const TUniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd) ::fsync(fd.Get());
+}
+
+// How many syncs wait for the storage at the same time, at most. They wait
+// far more than they compute, so the number of processors does not matter.
+constexpr size_t kMaxSyncThreads = 8;
+
+// Calls task(i) for the numbers i below `count`, on this thread and on up to
+// kMaxSyncThreads - 1 others, and returns when all calls are done. The
+// numbers are handed out in increasing order; once a call returns false, no
+// further number is handed out, so that only numbers after that one are left
+// out. The task must not raise.
+template <typename TTask>
+void RunConcurrently(size_t count, const TTask& task) {
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < count; i = next++)
+      if (!task(i)) next = count;
+  };
+  const size_t wanted = std::min(count, kMaxSyncThreads);
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() + 1 < wanted)
+      helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: this one and those started do all the work.
+  }
+  work();
+  for (std::thread& helper : helpers)
+    helper.join();
+}
+
+// The sync of one file on its own, as a thread is given it: descriptors that
+// stay open meanwhile, and the place for its errno value.
+struct TFileSync {
+  int Output;    // the translation
+  int Original;  // the file that a linked backup shares, -1 without one
+  int* Error;    // 0, or why the translation could not be synced
+};
+
+// Syncs the translation, then the original's bytes, which are now also the
+// backup's. Whether the translation reached the storage.
+bool RunFileSync(const TFileSync& sync) {
+  *sync.Error = SyncFile(sync.Output);
+  if (*sync.Error != 0) return false;
+  if (sync.Original >= 0) SyncFile(sync.Original);
+  return true;
+}
+
+// Syncs each of the directories, several at a time.
+void SyncDirectories(const std::set<std::string>& directories) {
+  const std::vector<std::string> list(directories.begin(), directories.end());
+  RunConcurrently(list.size(), [&list](size_t i) {
+    SyncDirectory(list[i]);
+    return true;
+  });
 }
 
 // A stream over a descriptor that someone else owns and closes.
@@ -382,8 +443,8 @@
 void TFileBatch::SyncGroup(std::vector<TCommittedFile>& results, const std::vector<char>& linked,
                            size_t& end) {
   // One syncfs for each file system that implements it; a failed one, or a
-  // file system without it, has each of its files synced on its own, which
-  // also tells which file failed.
+  // file system without it, has each of its files synced on its own, several
+  // at a time, which also tells which file failed.
   std::map<dev_t, int> descriptors;
   for (size_t i = 0; i < end; ++i)
     if (group_[i].Replaces()) descriptors.emplace(group_[i].Device, group_[i].Output->Fd());
@@ -391,26 +452,44 @@
   for (const auto& [device, fd] : descriptors)
     if (!SyncfsWorks(device, fd) || ::syncfs(fd) != 0) fileByFile.insert(device);
 
+  // What is to be synced file by file, collected before any of it runs, so
+  // that SyncFault is asked on this thread and in the order of the files.
+  std::vector<int> errors(group_.size(), 0);
+  std::vector<TFileSync> syncs;
+  for (size_t i = 0; i < end; ++i) {
+    const TPreparedFile& file = group_[i];
+    if (!file.Replaces()) continue;
+    if (options_.SyncFault) errors[i] = options_.SyncFault(file.Name);
+    if (errors[i] != 0) {
+      if (options_.StopAtFailure) break;  // no later file is committed
+      continue;
+    }
+    if (fileByFile.count(file.Device) != 0)
+      syncs.push_back({file.Output->Fd(), linked[i] ? file.Input.Get() : -1, &errors[i]});
+  }
+
+  // With StopAtFailure a failed sync keeps those not yet begun from starting:
+  // they are all of later files, which are skipped below.
+  const bool stopAtFailure = options_.StopAtFailure;
+  RunConcurrently(syncs.size(), [&syncs, stopAtFailure](size_t n) {
+    return RunFileSync(syncs[n]) || !stopAtFailure;
+  });
+
+  // The outcomes in the order of the files, whichever sync ended first.
   std::set<std::string> backupDirectories;
   for (size_t i = 0; i < end; ++i) {
-    TPreparedFile& file = group_[i];
+    const TPreparedFile& file = group_[i];
     if (!file.Replaces()) continue;
-    int error = options_.SyncFault ? options_.SyncFault(file.Name) : 0;
-    if (error == 0 && fileByFile.count(file.Device) != 0) {
-      error = SyncFile(file.Output->Fd());
-      if (error == 0 && linked[i]) {
-        // The original's bytes, now also the backup's, and the backup's name.
-        SyncFile(file.Input.Get());
-        backupDirectories.insert(DirectoryOf(file.Name + options_.BackupEnding));
-      }
-    }
-    if (error != 0) {
-      Fail(i, std::make_exception_ptr(EFCreateError(file.Name, error)), results, linked[i] != 0);
+    if (errors[i] != 0) {
+      Fail(i, std::make_exception_ptr(EFCreateError(file.Name, errors[i])), results,
+           linked[i] != 0);
       StopAfter(i, end);
-    }
-  }
-  for (const std::string& dir : backupDirectories)
-    SyncDirectory(dir);
+    } else if (linked[i] && fileByFile.count(file.Device) != 0) {
+      // The original's bytes are synced; the backup's name is still to be.
+      backupDirectories.insert(DirectoryOf(file.Name + options_.BackupEnding));
+    }
+  }
+  SyncDirectories(backupDirectories);
 }
 
 void TFileBatch::Fail(size_t i, std::exception_ptr error, std::vector<TCommittedFile>& results,
@@ -456,8 +535,7 @@
       const TUniqueFd fd(::open(directories.begin()->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       if (fd && ::syncfs(fd.Get()) == 0) continue;
     }
-    for (const std::string& dir : directories)
-      SyncDirectory(dir);
+    SyncDirectories(directories);
   }
   renamedIn_.clear();
 }
